Several window commands open a temporary state and close it again with a separate call further down: a selection change, held-back notifications, accumulated graphic changes, an undo group. An exception or a new early return in between leaves that state open, and some comments can only warn against it. Each of these states should end reliably however its stretch of code is left, and at the same moment as today on the normal path. The command that removes a list of graphics should also count as one selection change, as deleting layers already does. Otherwise the commands should behave as they do now.

The commands I am changing share one habit. They call something like `beginSelectionChange`, do their work, and call `endSelectionChange` some lines later. The same shape appears with `disallowNotifications` and `allowNotifications`, with `setIsAccumulatingGraphicChanges(true)` and `(false)`, and with `beginUndoGrouping` and `endUndoGrouping`. Nothing in the language connects the two halves, so each function is correct only as long as control runs straight from the first call to the second.

The comments already admit the weakness. In `makeWorksheet` one says that no early return may be put between the two notification calls. In `moveToLayerAction` one says that the stretch must not be left early, and `convertLayer` explains that its `continue` does not bypass the closing call. These are rules for the next person who works here, and the compiler checks none of them. They also do not cover exceptions, because a vector that fails to allocate leaves the function without passing any later line.

The cost of a missed closing call is more than one failed command. The affected state lives in objects that outlast the function: the selection, the portfolio and the undo manager. If notifications stay disallowed, observers of the document probably stop hearing of changes for the rest of the session. If the accumulating flag stays set, graphic changes are probably collected and not delivered. An undo group left open probably swallows later, unrelated work.

C++ has a direct answer, which is an object whose constructor makes the opening call and whose destructor makes the closing one. I add four small types to the anonymous namespace: `SelectionChangeScope`, `NotificationHoldScope`, `GraphicChangeScope` and `UndoGroupScope`. They need no header change, since only this file uses them. Copying is deleted for all four, because a copy would make the closing call a second time.

I considered one generic guard that takes a lambda for the closing call. It would be shorter, but the opening call would remain a separate statement, and the pairing is exactly what I want to express in one place. A template over two member function pointers would pair them, but it breaks as soon as one of those methods is overloaded, and the accumulating flag is one setter with two argument values, so it does not fit that form. Four plain classes that contain the same calls as today are easier to read and safer to compile.

Null handling has to match the present code. `deleteLayer` and `forceRemoveLayer` test `sel` before both calls, `moveToLayerAction` tests `p`, and `convertLayer` tests `um`. The three types for those cases therefore accept a null pointer and then do nothing. `NotificationHoldScope` takes a reference, because `makeWorksheet` calls through `p` without a test at that point. In `startSearch` the selection is also used without a test, and I pass `&*sel`, which works whether `selectionForModel` returns a raw or a smart pointer.

The moment of closing matters as much as the closing itself, so I cannot simply declare every guard at function level. In `deleteLayer` the selection change ends before `reloadData` is called on the sidebar, and in `forceRemoveLayer` it ends after `setActionName` but before the reload. In `convertLayer` the undo group is closed before the reload. I put a nested block around each of these stretches, so the destructor runs exactly where the closing call stands now.

`makeWorksheet` needs the same care. Notifications are allowed again before the combined layers of the current canvas are read and its shared layers are added to the new canvas. If the hold lasted to the end of the function, the additions would happen silently. The nested block therefore covers just `takeAttributes` and the removal of the shared layers the new canvas came with.

`moveToLayerAction` has two states, one inside the other. Today the selection change ends first, then the accumulating flag is cleared, then the undo step is named. With `GraphicChangeScope` in an outer block and `SelectionChangeScope` inside the branch for copies, destruction gives the same order. The `DuplicationContext` is declared before the selection guard, so it is destroyed after the selection change ends, which is also what happens now.

Consider that command with an empty `moves` and two graphics in `copies`, where the removal of the second one throws. Under the present lines the flag has been set to true and `beginSelectionChange` has run once, while `endSelectionChange` and the clearing of the flag run zero times. Under the new lines unwinding runs `endSelectionChange` once and then sets the flag to false. The first graphic is still removed and the second still on its canvas, so the guard does not roll the command back. It only returns the selection and the portfolio to their normal state.

`removeGraphicsAction` is the one place where I change what happens on the normal path. It deselects each graphic by itself, with no surrounding selection change, although `deleteLayer` does the equivalent work inside one. For a list of three selected graphics, the present lines make three separate `deselectGraphic` calls, and observers are probably told three times. With the guard there is one begin, the three calls, and one end. I also fetch `currentSelection` once before the loop, because removing graphics should not change which canvas the window shows.

In that function I leave the guard at function level, so `setActionName` runs before the selection change ends. `forceRemoveLayer` already has that order, and nothing is reloaded afterwards, so an extra block would gain nothing. An empty list now opens and closes a selection change with no deselection in between, which should be harmless, although I would check that `endSelectionChange` posts nothing in that case.

There is one consequence of destructors to accept knowingly. They are implicitly `noexcept`, so an exception thrown by `endSelectionChange` or one of the other closing calls would end the program, whereas today it would propagate. The closing calls probably only post notices or close bookkeeping, so I consider this acceptable. Marking the destructors `noexcept(false)` would be worse, because a second exception during unwinding terminates the program anyway.

The existing tests already call `deleteLayer`, `moveToLayerAction` and `convertLayer`, and they should pass unchanged, since the order of calls on their normal paths is the same. A new test should pin down `removeGraphicsAction`: select three graphics, put them in a menu item, run the command, and expect a single selection change and an empty selection. A second one could make a canvas through `makeWorksheet` and check that a later change to the document is still announced. The exception paths are hard to provoke from outside, and there the guarantee rests on the language rules for destructors.

@@ -81,6 +81,68 @@
     made.setGridInfo(from.gridInfo(), nullptr);
 }
 
+// Each of the four types below makes an opening call when it is created and the matching closing
+// call when its block is left, whether at the end, by a return or by an exception. The object it
+// is given must outlive the block.
+
+// Everything done to the selection meanwhile is one selection change. Null is allowed and does
+// nothing, as a window may have no current selection.
+class SelectionChangeScope {
+public:
+    explicit SelectionChangeScope(ZDSelection* selection) : selection_(selection) {
+        if (selection_) selection_->beginSelectionChange();
+    }
+    ~SelectionChangeScope() { if (selection_) selection_->endSelectionChange(); }
+    SelectionChangeScope(const SelectionChangeScope&) = delete;
+    SelectionChangeScope& operator=(const SelectionChangeScope&) = delete;
+
+private:
+    ZDSelection* selection_;
+};
+
+// Holds back the notifications of the document.
+class NotificationHoldScope {
+public:
+    explicit NotificationHoldScope(ZDPortfolio& portfolio) : portfolio_(portfolio) {
+        portfolio_.disallowNotifications();
+    }
+    ~NotificationHoldScope() { portfolio_.allowNotifications(); }
+    NotificationHoldScope(const NotificationHoldScope&) = delete;
+    NotificationHoldScope& operator=(const NotificationHoldScope&) = delete;
+
+private:
+    ZDPortfolio& portfolio_;
+};
+
+// Collects the graphic changes of the document. The flag is not counted, so these must not be
+// nested. Null does nothing, for a canvas outside a document.
+class GraphicChangeScope {
+public:
+    explicit GraphicChangeScope(ZDPortfolio* portfolio) : portfolio_(portfolio) {
+        if (portfolio_) portfolio_->setIsAccumulatingGraphicChanges(true);
+    }
+    ~GraphicChangeScope() { if (portfolio_) portfolio_->setIsAccumulatingGraphicChanges(false); }
+    GraphicChangeScope(const GraphicChangeScope&) = delete;
+    GraphicChangeScope& operator=(const GraphicChangeScope&) = delete;
+
+private:
+    ZDPortfolio* portfolio_;
+};
+
+// Puts what is recorded meanwhile into one undo group. Null does nothing.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(fnd::UndoManager* undoManager) : undoManager_(undoManager) {
+        if (undoManager_) undoManager_->beginUndoGrouping();
+    }
+    ~UndoGroupScope() { if (undoManager_) undoManager_->endUndoGrouping(); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    fnd::UndoManager* undoManager_;
+};
+
 }  // namespace
 
 // Passing an empty optional returns to the modifiers of the current event. The override applies to
@@ -238,9 +300,9 @@
     ZAFindPattern pattern(query, true);
     for (ZDModel* m : selectedModels()) {
         auto sel = viewModel_->selectionForModel(m);
-        // Clearing and selecting are bracketed as one selection change, so every begin here needs
-        // the matching end below, also for an empty query.
-        sel->beginSelectionChange();
+        // Clearing and selecting are one selection change, which ends with this round of the loop,
+        // also for an empty query.
+        SelectionChangeScope change(&*sel);
         sel->clearSelection();
         if (!query.empty()) {
             for (auto& g : m->graphics()) {
@@ -254,7 +316,6 @@
                 if (hit) sel->selectGraphic(g);
             }
         }
-        sel->endSelectionChange();
     }
     // Must follow the loop, since it decides by the selections the search has just made.
     switchModelsIfNeeded();
@@ -292,15 +353,15 @@
     auto made = p->addModelAtIndex(index, um);
     if (!made) return nullptr;
     if (current) {
-        // Notifications are held back while the set-up is copied and the shared layers are
-        // exchanged for others. The call below must let them through again, so no early return may
-        // be put between the two.
-        p->disallowNotifications();
-        takeAttributes(*made, *current);
-        // Any shared layers the new canvas came with go first; otherwise they would stand beside
-        // the ones taken over from the current canvas.
-        for (auto& clone : made->sharedLayers()) made->removeLayer(clone.get(), um);
-        p->allowNotifications();
+        {
+            // Notifications are held back in this block only; the shared layers added after it are
+            // announced as usual.
+            NotificationHoldScope hold(*p);
+            takeAttributes(*made, *current);
+            // Any shared layers the new canvas came with go first; otherwise they would stand
+            // beside the ones taken over from the current canvas.
+            for (auto& clone : made->sharedLayers()) made->removeLayer(clone.get(), um);
+        }
         const auto& combined = current->combinedLayers();
         // Shared layers are added in rising order at the positions they have on the current
         // canvas. With shared layers at 0 and 2 around an own layer at 1, and a new canvas holding
@@ -618,15 +679,16 @@
         return;
     }
     ZDSelection* sel = currentSelection();
-    if (sel) sel->beginSelectionChange();
-    for (ZDLayer* l : targets) {
-        // The graphics are deselected while their layer is still on the canvas, so the selection
-        // is not left holding graphics that have gone. The bracket around the loop makes this one
-        // selection change for all layers.
-        if (sel) sel->deselectGraphics(l->graphics());
-        current->removeLayer(l, undoManager());
-    }
-    if (sel) sel->endSelectionChange();
+    {
+        // One selection change for all layers, over before the sidebar is reloaded.
+        SelectionChangeScope change(sel);
+        for (ZDLayer* l : targets) {
+            // The graphics are deselected while their layer is still on the canvas, so the
+            // selection is not left holding graphics that have gone.
+            if (sel) sel->deselectGraphics(l->graphics());
+            current->removeLayer(l, undoManager());
+        }
+    }
     if (auto* cc = canvasController()) cc->canvasOutlineView()->reloadData();
     setActionName(current, "Delete Layer");
 }
@@ -701,13 +763,13 @@
         return;
     }
     ZDSelection* sel = currentSelection();
-    if (sel) {
-        sel->beginSelectionChange();
-        for (Graphic* g : layer->flattenedGraphics()) sel->deselectGraphic(g);
-    }
-    canvas->removeLayer(layer, undoManager());
-    setActionName(canvas, "Delete Layer");
-    if (sel) sel->endSelectionChange();
+    {
+        SelectionChangeScope change(sel);
+        if (sel)
+            for (Graphic* g : layer->flattenedGraphics()) sel->deselectGraphic(g);
+        canvas->removeLayer(layer, undoManager());
+        setActionName(canvas, "Delete Layer");
+    }
     if (auto* cc = canvasController()) cc->canvasOutlineView()->reloadData();
 }
 
@@ -778,24 +840,22 @@
     // the document nor the name of the undo step.
     if (moves.empty() && copies.empty()) return;
     fnd::UndoManager* um = undoManager();
-    ZDPortfolio* p = targetCanvas->portfolio();
-    // Collects the graphic changes of the moves, additions and removals together. The flag has to
-    // be cleared again below, so this stretch must not be left early.
-    if (p) p->setIsAccumulatingGraphicChanges(true);
-    if (!moves.empty()) targetCanvas->moveGraphicsToLayer(moves, destination, um);
-    if (!copies.empty()) {
-        DuplicationContext context(copies.front()->model());
-        // The duplicates are made before the originals are deselected and removed, while those
-        // still have their canvas.
-        destination->addGraphics(context.duplicateGraphics(copies), um);
-        sel->beginSelectionChange();
-        for (auto& g : copies) {
-            sel->deselectGraphic(g.get());
-            if (ZDModel* from = g->model()) from->removeGraphics({g.get()}, um);
+    {
+        // Collects the graphic changes of the moves, additions and removals together.
+        GraphicChangeScope accumulation(targetCanvas->portfolio());
+        if (!moves.empty()) targetCanvas->moveGraphicsToLayer(moves, destination, um);
+        if (!copies.empty()) {
+            DuplicationContext context(copies.front()->model());
+            // The duplicates are made before the originals are deselected and removed, while those
+            // still have their canvas.
+            destination->addGraphics(context.duplicateGraphics(copies), um);
+            SelectionChangeScope change(sel);
+            for (auto& g : copies) {
+                sel->deselectGraphic(g.get());
+                if (ZDModel* from = g->model()) from->removeGraphics({g.get()}, um);
+            }
         }
-        sel->endSelectionChange();
-    }
-    if (p) p->setIsAccumulatingGraphicChanges(false);
+    }
     setActionName(targetCanvas, "Move to Layer");
 }
 
@@ -895,11 +955,14 @@
 void DravelWindowController::removeGraphicsAction(kit::Object* sender) {
     auto* list = representedAs<std::vector<std::shared_ptr<Graphic>>>(sender);
     if (!list) return;
+    // One selection change for the whole list, as when layers are deleted.
+    ZDSelection* sel = currentSelection();
+    SelectionChangeScope change(sel);
     for (auto& g : *list)
         if (ZDModel* m = g->model()) {
             // Deselected before removal, so the selection does not keep a graphic that has left
             // its canvas. The shared pointers in the item keep the graphics alive meanwhile.
-            if (ZDSelection* sel = currentSelection()) sel->deselectGraphic(g.get());
+            if (sel) sel->deselectGraphic(g.get());
             m->removeGraphics({g.get()}, undoManager());
         }
     setActionName(nullptr, "Delete Graphic");
@@ -911,16 +974,16 @@
     // Own layers become shared ones and shared ones own layers again, in
     // one undo step for the whole list.
     fnd::UndoManager* um = undoManager();
-    // The group must be closed for every one that is opened. Layers without a canvas are skipped
-    // inside the loop, so they do not bypass the closing call.
-    if (um) um->beginUndoGrouping();
-    for (ZDLayer* l : *list) {
-        ZDModel* m = l->model();
-        if (!m) continue;
-        if (l->isLayerClone()) m->convertSharedLayerToOwn(l, um);
-        else m->convertLayerToShared(l, um);
-    }
-    if (um) um->endUndoGrouping();
+    {
+        // The group is closed before the sidebar is reloaded.
+        UndoGroupScope group(um);
+        for (ZDLayer* l : *list) {
+            ZDModel* m = l->model();
+            if (!m) continue;
+            if (l->isLayerClone()) m->convertSharedLayerToOwn(l, um);
+            else m->convertLayerToShared(l, um);
+        }
+    }
     if (auto* cc = canvasController()) cc->canvasOutlineView()->reloadData();
 }
 
